ReadCard and WriteCard each spell out the same closing sequence: decide whether the whole card was done, beep on success, close the link, report the row count and return the result. Keep that sequence in one place, so that a later change to it cannot reach one operation and miss the other. Results, row counts, the beep and the order of station calls must stay as they are.

ReadCard and WriteCard differ in how they walk the rows. ReadCard stores each value it reads in the grid, while WriteCard advances only when writeVerified succeeds. After the loop they do exactly the same thing: compare rows with CardGrid::Rows, call StationBeep if they are equal, call CloseStation in either case, store rows through the optional pointer, and return the comparison. The two copies are identical except for the pointer's name, rowsRead or rowsVerified. Nothing ties them together, so a change to how a whole-card operation ends has to be made twice.

I will move that ending into a free function in the unnamed namespace, finishWholeCard, which takes the link, the row count and the optional pointer. It could be a private member, but that would need a declaration in the class header, and a helper that touches only the link and two integers has no need of the class anyway. I also considered moving the loop in, with the work per row passed as a callable. That would cover the opening of the link too, but it would wrap two short, readable loops in lambdas and force ReadCard to turn its break into a returned flag. The loops are where the two operations really differ, so they stay where they are.

The order inside the helper matters. StationBeep comes before CloseStation today, and by its header comment it reopens the link and closes it again itself. The CloseStation after a beep is therefore probably redundant, but it is the only close on the failure path, and I keep both calls in their present order. The pointer is written after the link is closed, and that stays too. Callers such as the hardware page call ReadCard and WriteCard without the second argument, so the null check has to move along with the assignment.

Take a WriteCard call in which row 3 fails to verify. The loop ends with rows at 3, the comparison with CardGrid::Rows, which is 128, gives false, no beep is sent, the link is closed, *rowsVerified becomes 3 and the result is false. With the helper, the same 3 is passed in and the same steps follow. For a ReadCard call that gets through the whole card, rows is 128, so the station beeps, the link is closed, *rowsRead becomes 128 and the result is true, both before and after.

Since behaviour does not change, existing tests should hold without adjustment. The useful things to pin down are the same for both operations: a full run returns true, reports 128 and beeps once, while a run that stops early returns false, reports the index of the failing row, sends no beep and still leaves the link closed. A call with a null pointer should also be covered in both outcomes. The comments above the two loops describe rows and rowsRead in terms that remain true, so they need no rewording.

@@ -33,6 +33,19 @@
 
 quint8 indexByte(const QString &paddedIndex) {
     return quint8(CardText::byteAt(paddedIndex, 0));
+}
+
+// Ends an operation over the whole card on the link its caller opened: beeps when every row was
+// done and closes the link in any case. rowsDone may be null; otherwise it gets the number of rows
+// done, which after a failure is the index of the failing row.
+bool finishWholeCard(TStationLink &link, int rows, int *rowsDone) {
+    const bool ok = rows == CardGrid::Rows;
+    if (ok)
+        link.StationBeep();
+    link.CloseStation();
+    if (rowsDone)
+        *rowsDone = rows;
+    return ok;
 }
 
 } // namespace
@@ -422,13 +435,7 @@
             break;
         grid.setCellValue(rows, value);
     }
-    const bool ok = rows == CardGrid::Rows;
-    if (ok)
-        m_link.StationBeep();
-    m_link.CloseStation();
-    if (rowsRead)
-        *rowsRead = rows;
-    return ok;
+    return finishWholeCard(m_link, rows, rowsRead);
 }
 
 bool CardOperations::WriteCard(const CardGrid &grid, int *rowsVerified) {
@@ -438,13 +445,7 @@
     // failing row: 3 means that rows 0 to 2 are on the card.
     while (rows < CardGrid::Rows && writeVerified(rows, grid.cellValue(rows)))
         ++rows;
-    const bool ok = rows == CardGrid::Rows;
-    if (ok)
-        m_link.StationBeep();
-    m_link.CloseStation();
-    if (rowsVerified)
-        *rowsVerified = rows;
-    return ok;
+    return finishWholeCard(m_link, rows, rowsVerified);
 }
 
 // Changes the grid only, not the card. The last row drops out, and a row outside the grid is
